Starting the Core should be all or nothing. At present Start ignores the results of the calls that prepare the child's streams, descriptors and signals, so a Core can run with part of that set-up missing and nobody is told. When this process has no stdin, the log can land on descriptor 0, and the Core's output is then lost. If Start is cut short by an exception after the spawn, the child keeps running without an owner. Start should deliver a fully prepared Core, or fail with an error that names the failed set-up step and leave no child behind. Neither Start nor Open should leak a pidfd.

Start prepares the child with a row of posix_spawn calls: file actions for the three standard streams, a close of every descriptor from 3 up, and attributes for the signal mask and the default actions. Each of these functions returns an error number, and the present lines drop all of them. If one fails, typically with ENOMEM, the code carries on to posix_spawn with whatever was recorded up to then.

The result is a Core that starts and looks healthy but is not the one that was asked for. If the adddup2 call for STDOUT_FILENO is lost, the output goes to this process's stdout instead of the log. If addclosefrom_np is lost, the child may keep descriptors that belong to the Guardian. If posix_spawnattr_setflags is lost, the mask and the default set are stored but never applied. None of this appears in the value that Start returns.

The second problem is the order of the file actions. The open of /dev/null on STDIN_FILENO comes first and the log is duplicated afterwards. That is harmless while log_fd is 3 or higher. But open returns the lowest free descriptor, so a Guardian that runs with descriptor 0 closed gets the log on 0. The child then replaces its log with /dev/null before it copies it.

Two values show the difference. With log_fd equal to 5, the present order gives /dev/null on 0 and the log on 1 and 2, and the new order gives the same. With log_fd equal to 0, the present order puts /dev/null on 0 and then duplicates that descriptor to 1 and 2. It was opened with O_RDONLY, so every write of the Core fails. In the new order, descriptors 1 and 2 receive the log first, and only then does /dev/null take over 0.

I could instead move a low log descriptor out of the way with fcntl and F_DUPFD. That adds a call which can fail and a second descriptor to close, while a reordering costs nothing. The values 1 and 2 need no special treatment either: with log_fd equal to 2, the log is copied to 1, and the second action duplicates 2 onto itself. The close from STDERR_FILENO + 1 must still come last, because it normally closes the original log descriptor.

For the ignored results, I move the file actions into AddStreams and the signal attributes into AddSignals, both returning base::Status. Each call is checked where it is made, and the error is built with base::Wrap around base::ErrnoError, as Terminate does for "kill". The two init calls stay in Start, because their matching Defer objects live there. A failed init returns before its Defer exists, so an object that was never initialised is not destroyed.

A class that owns both posix_spawn objects would also work, but it would need flags to remember which of the two was initialised. The existing Defer lines already express that by their position. Keeping them also means that the later posix_spawn call still takes the same two local variables.

The message keeps the prefix that the pidfd_open failure already uses. If adddup2 returns ENOMEM for /opt/core, the present lines ignore it and spawn the child. The new lines return "fork/exec /opt/core: redirect output: cannot allocate memory", assuming the usual lower-case errno text. base::Errorf keeps the cause, so base::IsErrno still finds ENOMEM in the chain. A negative log_fd still skips both duplications, so the child keeps this process's stdout and stderr in that case.

The third problem lies after the spawn. Only the branch for a failed pidfd_open kills and reaps the child. The following make_shared allocates memory and can throw std::bad_alloc. The child then runs on with no ExecStartedProcess to terminate or reap it, and the raw pidfd is lost as well. It is rare, but it belongs to the same shortage of memory that makes the set-up calls fail.

A base::Defer named abandon now covers the whole stretch from the successful spawn to the finished handle, and Dismiss releases it once the shared_ptr exists. The failed pidfd_open takes the same route, so the kill and the waitpid loop stand in one place. In that branch the error text is built from errno before the Defer runs, so kill and waitpid cannot overwrite the value. The Defer may use the bare PID safely, because the child has not been reaped at that point and therefore still holds it.

For the pidfd I add a small move-only Descriptor that closes what it holds. ExecStartedProcess and PidfdHandle take it by value, which makes their hand-written destructors unnecessary. It also removes the warning that PidfdHandle must be given a valid descriptor, since a negative value is simply not closed. Open benefits in the same way: if make_unique throws, the local Descriptor still owns the pidfd and closes it. If the allocation succeeds, ownership moves into the handle and the local one holds -1.

Terminate and AwaitEnd only need get() where they used the raw integer. The pidfd therefore still closes when the handle is destroyed, and destroying an ExecStartedProcess still neither kills nor reaps the child. Constructing a Descriptor makes no system call, so the check for ESRCH in Open still reads the errno that pidfd_open left. The interfaces that callers use, ProcessOperations, StartedProcess and ProcessHandle, keep their signatures.

The most useful test is the one for descriptor 0. It should save and close descriptor 0, start a shell that prints a word to stdout and another to stderr, wait for it, and find both words in the log. Descriptor 0 has to be restored afterwards, or later tests in the same process would be affected. A companion case with an ordinary log descriptor should check that the log still receives both streams and that reading stdin gives end of file at once.

The failures from lack of memory are hard to provoke without replacing library calls, so I would not force a test for them. A missing executable is easy, and its error should still be "fork/exec", the path and the errno text, because that branch comes before abandon is set up. It is also worth checking that a normal start followed by Terminate and Wait still gives "signal: killed". That would catch a forgotten Dismiss at the level of Wait, which would otherwise find the child already reaped.

@@ -2,8 +2,9 @@
  * Starts the Core as a child process, with its output sent to a log, and opens handles on
  * processes that already run. Both paths hold a pidfd, which stays tied to one process, where a
  * bare PID can be reused. Start opens the log, spawns the child and takes its pidfd before handing
- * out an ExecStartedProcess, through which the caller kills and reaps it. Open yields a
- * PidfdHandle, which can do no more than wait for the end.
+ * out an ExecStartedProcess, through which the caller kills and reaps it. A child is only spawned
+ * with its set-up complete, and a Start that fails leaves none behind. Open yields a PidfdHandle,
+ * which can do no more than wait for the end.
  */
 #include "guardian/process/os_operations.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "base/append_file.h"
 #include "base/defer.h"
@@ -42,21 +44,33 @@
 
 namespace {
 
+// Owns one file descriptor and closes it at the end; a negative value stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Owns the pidfd and closes it at the end. Destruction neither kills nor reaps the child, so Wait
 // has to be called or it remains a zombie after it exits.
 class ExecStartedProcess final : public StartedProcess {
  public:
-  ExecStartedProcess(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
-  ~ExecStartedProcess() override {
-    if (pidfd_ >= 0) ::close(pidfd_);
-  }
+  ExecStartedProcess(pid_t pid, Descriptor pidfd) : pid_(pid), pidfd_(std::move(pidfd)) {}
 
   std::int64_t PID() const override { return pid_; }
 
   base::Status Terminate() override {
     // The pidfd names this child even after it was reaped, so a PID taken over by another
     // process is never signalled.
-    if (::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) != 0) {
+    if (::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0) != 0) {
       return base::Fail(base::Wrap(base::ErrnoError(errno), "kill"));
     }
     return base::Ok();
@@ -87,7 +101,7 @@
 
  private:
   const pid_t pid_;
-  const int pidfd_;
+  const Descriptor pidfd_;
   std::mutex wait_mu_;
   bool waited_ = false;
   base::Status result_;
@@ -95,20 +109,17 @@
 
 class PidfdHandle final : public ProcessHandle {
  public:
-  explicit PidfdHandle(int pidfd) : pidfd_(pidfd) {}
-  // Closes without a check, so the constructor must be given a valid descriptor; Open makes sure
-  // of that.
-  ~PidfdHandle() override { ::close(pidfd_); }
+  explicit PidfdHandle(Descriptor pidfd) : pidfd_(std::move(pidfd)) {}
   void AwaitEnd() override {
     // A pidfd becomes readable when its process terminates. This works for processes that are not
     // children of this one, which waitpid cannot wait for.
-    pollfd ended{.fd = pidfd_, .events = POLLIN, .revents = 0};
+    pollfd ended{.fd = pidfd_.get(), .events = POLLIN, .revents = 0};
     while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
     }
   }
 
  private:
-  const int pidfd_;
+  const Descriptor pidfd_;
 };
 
 // The pointers borrow the strings' own buffers, so texts must stay alive and unchanged while they
@@ -120,15 +131,64 @@
   return out;
 }
 
+// Gives the child the log as stdout and stderr, /dev/null as stdin and no other descriptor. With a
+// negative log_fd it inherits this process's stdout and stderr. The posix_spawn calls here and in
+// AddSignals return the error number itself.
+base::Status AddStreams(posix_spawn_file_actions_t* actions, int log_fd) {
+  // Actions run in the order they were added. The log comes before stdin, because it sits on
+  // descriptor 0 itself when this process had none open there.
+  if (log_fd >= 0) {
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (const int err = posix_spawn_file_actions_adddup2(actions, log_fd, stream); err != 0) {
+        return base::Fail(base::Wrap(base::ErrnoError(err), "redirect output"));
+      }
+    }
+  }
+  if (const int err =
+          posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+      err != 0) {
+    return base::Fail(base::Wrap(base::ErrnoError(err), "redirect stdin"));
+  }
+  // Last, because this closes everything from 3 up, normally the original log descriptor too.
+  if (const int err = posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+      err != 0) {
+    return base::Fail(base::Wrap(base::ErrnoError(err), "close descriptors"));
+  }
+  return base::Ok();
+}
+
+// The Core starts with every signal at its default and none blocked, whatever this process's
+// threads have masked.
+base::Status AddSignals(posix_spawnattr_t* attr) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  if (const int err = posix_spawnattr_setsigmask(attr, &signals); err != 0) {
+    return base::Fail(base::Wrap(base::ErrnoError(err), "signal mask"));
+  }
+  sigfillset(&signals);
+  // The action of SIGKILL and SIGSTOP cannot be changed, so they are left out of the set to reset.
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  if (const int err = posix_spawnattr_setsigdefault(attr, &signals); err != 0) {
+    return base::Fail(base::Wrap(base::ErrnoError(err), "signal defaults"));
+  }
+  if (const int err =
+          posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+      err != 0) {
+    return base::Fail(base::Wrap(base::ErrnoError(err), "spawn flags"));
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<ProcessHandle>> OSProcessOperations::Open(std::int64_t pid) {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (pidfd < 0) {
+  Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+  if (pidfd.get() < 0) {
     if (errno == ESRCH) return base::Fail(NotRunning(fmt::format("PID {}", pid)));
     return base::Fail(base::Errorf("pidfd_open PID {}: {}", pid, base::ErrnoError(errno)));
   }
-  return std::unique_ptr<ProcessHandle>(std::make_unique<PidfdHandle>(pidfd));
+  return std::unique_ptr<ProcessHandle>(std::make_unique<PidfdHandle>(std::move(pidfd)));
 }
 
 base::Result<std::shared_ptr<StartedProcess>> OSProcessOperations::Start(
@@ -148,31 +208,23 @@
     if (log_fd >= 0) ::close(log_fd);
   });
 
+  // A child that lacked a part of the set-up would run with the wrong streams, descriptors or
+  // signals, so a failure in it prevents the start.
+  const auto setup_failed = [&](const base::Error& cause) {
+    return base::Fail(base::Errorf("fork/exec {}: {}", executable, cause));
+  };
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (const int err = posix_spawn_file_actions_init(&actions); err != 0) {
+    return setup_failed(base::Wrap(base::ErrnoError(err), "file actions"));
+  }
   base::Defer destroy_actions([&] { posix_spawn_file_actions_destroy(&actions); });
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (log_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, log_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, log_fd, STDERR_FILENO);
-  }
-  // Actions run in the order they were added. The log must be duplicated onto descriptors 1 and 2
-  // first, because this closes everything from 3 up, normally the original log descriptor too.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  if (auto added = AddStreams(&actions, log_fd); !added) return setup_failed(added.error());
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (const int err = posix_spawnattr_init(&attr); err != 0) {
+    return setup_failed(base::Wrap(base::ErrnoError(err), "spawn attributes"));
+  }
   base::Defer destroy_attr([&] { posix_spawnattr_destroy(&attr); });
-  // The Core starts with every signal at its default and none blocked, whatever this
-  // process's threads have masked.
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attr, &signals);
-  sigfillset(&signals);
-  // The action of SIGKILL and SIGSTOP cannot be changed, so they are left out of the set to reset.
-  sigdelset(&signals, SIGKILL);
-  sigdelset(&signals, SIGSTOP);
-  posix_spawnattr_setsigdefault(&attr, &signals);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (auto added = AddSignals(&attr); !added) return setup_failed(added.error());
 
   std::vector<std::string> argv = {executable};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -187,18 +239,25 @@
       err != 0) {
     return base::Fail(base::Errorf("fork/exec {}: {}", executable, base::ErrnoError(err)));
   }
+  // Until its handle is complete, the child is killed and reaped on each way out, an exception
+  // included.
+  base::Defer abandon([&] {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  });
   // The child has not been waited for yet, and an unreaped child keeps its PID, so this opens the
   // right process even if it has already exited.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
+  Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (pidfd.get() < 0) {
     // Without a handle that cannot hit another process the child is not kept.
-    const int err = errno;
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return base::Fail(base::Errorf("fork/exec {}: pidfd_open: {}", executable, base::ErrnoError(err)));
-  }
-  return std::shared_ptr<StartedProcess>(std::make_shared<ExecStartedProcess>(pid, pidfd));
+    return base::Fail(
+        base::Errorf("fork/exec {}: pidfd_open: {}", executable, base::ErrnoError(errno)));
+  }
+  std::shared_ptr<StartedProcess> started =
+      std::make_shared<ExecStartedProcess>(pid, std::move(pidfd));
+  abandon.Dismiss();
+  return started;
 }
 
 }  // namespace trelm::guardian
